When something goes wrong in the SQLite side of the SQL benchmark, it does not clean up after itself. If setup fails partway, for example because the printers table already exists, the database connection stays open. If an exception interrupts reading or inserting rows, the prepared statement stays open, and the connection then cannot be closed either. Failed inserts also leave the connection at synchronous=FULL instead of NORMAL. Please make the connection and its statements close on failure as well as on success, and bring synchronous back to NORMAL after failed inserts. Results and existing error texts should stay as they are.

The class holds a raw `sqlite3* db` and closes it in its destructor with `sqlite3_close(db)`. That covers an object that was fully built, but the constructor does real work after the open: it sets two pragmas, creates the printers table and fills it. If any of these throws, the object never finishes construction, so C++ does not run its destructor and the connection stays open. The same holds for a failed open, because `sqlite3_open_v2` normally hands back a connection even when it reports an error, and the caller is expected to close it.

This is easy to reach. The constructor runs `CREATE TABLE printers` without `IF NOT EXISTS`, so a second construction on the same database file throws "SQLite: table printers already exists in CREATE TABLE printers ...". At that moment the file is already open in WAL mode, and nothing will close the connection before the process ends. I want to keep that exception exactly as it is, since it tells the user that the database is not fresh, but the connection should be gone by the time it arrives.

Statements have a related problem. `Run` finalizes its statement by hand before it checks the last step's result, so a failed step is handled. However, the loop also assigns strings and hashes rows, and an exception from there skips `sqlite3_finalize`. `InsertJobs` has a wider gap: its only `sqlite3_finalize(insert)` stands after the loop, so whatever throws inside the loop leaves the statement behind. `GenerateJob` builds strings and can run out of memory, and a row that SQLite refuses probably ends in `Fail` too.

A leftover statement also costs more than its own memory. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, and the destructor ignores that result. One interrupted insert therefore leaks the connection too, even though the destructor does run.

The third problem is the synchronous setting. `InsertJobs` switches to FULL at the start and back to NORMAL on its last line, which an exception skips. Suppose someone runs `DROP TABLE jobs` through `Run` and then calls `InsertJobs(1, 1, 1)`. Preparing fails with "SQLite: no such table: jobs (prepare insert)", and afterwards `PRAGMA synchronous` answers 2, which is FULL. Any later write on that connection would then be timed under the wrong setting. With the new code the same call throws the same text, and the pragma answers 1, which is NORMAL.

For the handles I use `std::unique_ptr` with two small deleters, named through the aliases `TDatabase` and `TStatement`. The class comes from the standard library, and the factory already returns a `unique_ptr`, so it introduces no new style here. The alternative that the present code suggests is to add more hand-written `sqlite3_finalize` and `sqlite3_close` calls before each throw. That would need a try block in the constructor and in both functions, and the next person to add a throwing call would have to remember the rule. An owner settles it once.

In the constructor the open writes into a local pointer, which goes into `db` before the result is checked. This order matters: `Fail` reads the message from the connection, so `db` must already hold it, and once it does, the member's own destructor closes it while the exception unwinds. Members that are already built are destroyed even when the constructor body throws, and that is exactly the guarantee the raw pointer lacks. The explicit destructor then has nothing left to do and goes away; the base class still has its virtual one.

Both functions get their statement from a new private `Prepare`, which takes the SQL and the text to put into the error. `Run` passes the SQL for both, and the insert passes "prepare insert", so the messages do not change. Each function keeps a plain `sqlite3_stmt*` beside the owner for the step, bind and column calls. Those lines can stay as they are, and the timed loops run the same SQLite calls as before. The finalization still falls inside the measured time, because the owner is a local of the function being measured.

In `Run`, the check of the last step now comes before the finalization instead of after it. I do not expect the message to differ. For statements made with `sqlite3_prepare_v2`, the step itself records the specific error on the connection, so `sqlite3_errmsg` has it straight away. `Fail` copies the text into the exception before unwinding reaches the owner, so finalizing afterwards cannot disturb it.

For the synchronous setting I split the inserting into a private `InsertRows` and let `InsertJobs` wrap it. By the time the catch block runs, `InsertRows` has unwound and its statement is finalized, so the pragma runs on an idle connection. There I call `sqlite3_exec` directly and ignore its result, because an error from the pragma must not replace the one that explains the failure. On the normal path I keep `Execute`, so a pragma that fails there still throws. A guard object whose destructor resets the setting would be shorter to use, but a destructor cannot safely throw, so it would lose that report.

The benchmark's main program calls the factory, `Run` and `InsertJobs` through the base class, and none of those signatures change. When nothing fails, it gets the same row counts and checksums, and each inserted row remains a commit of its own under FULL. Rows committed before a failure also stay in the table, since there is still no surrounding transaction.

A test should pin down the failure paths. Constructing twice on one file, with the first object destroyed in between, should throw the "already exists" text and leave no open handle on the file. After the dropped-table case above, `Run("PRAGMA synchronous", {0})` should give one row whose checksum equals `SqlRowHash({"1"})`, where the present code gives the hash of "2". A trigger on the jobs table that raises an abort would cover a failure inside the loop, after which destroying the object should really close the connection. An ordinary insert followed by a `COUNT(*)` should confirm that the successful path still behaves as it does today.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The owners release their handle on every way out, an exception included. sqlite3_close refuses a
+// connection that still has an unfinalized statement, so a statement is owned by a local of the
+// function that runs it and is gone before the connection is closed.
+struct TDatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TDatabaseCloser>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
 class TSqliteSqlSide : public TSqlSide {
 public:
   // The database is opened read-write without a create flag, so it must already hold the jobs
@@ -18,20 +30,23 @@
   // printer names, as on the other side. COLLATE NOCASE makes the join match printer names without
   // regard to case.
   explicit TSqliteSqlSide(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail("open");
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually gives a connection too: it holds the message and has to be closed.
+    db.reset(opened);
+    if (result != SQLITE_OK) Fail("open");
     Execute("PRAGMA journal_mode = WAL");
     Execute("PRAGMA synchronous = NORMAL");
     Execute("CREATE TABLE printers (PrinterName TEXT COLLATE NOCASE, Floor INTEGER)");
     Execute("INSERT INTO printers SELECT DISTINCT PrinterName, 1 FROM jobs");
   }
-  ~TSqliteSqlSide() override { sqlite3_close(db); }
 
   // The statement is prepared on every call, as on the other side, and stepped until it stops
   // returning rows. sqlite3_column_text gives each chosen column as text, and a null pointer for
   // NULL, which becomes "NULL" as in ValueText.
   TSqlAnswer Run(const std::string& sql, const std::vector<int>& columns) override {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
+    const TStatement owned = Prepare(sql, sql);
+    sqlite3_stmt* const statement = owned.get();
     TSqlAnswer answer;
     std::vector<std::string> values(columns.size());
     int result;
@@ -43,24 +58,34 @@
       ++answer.Rows;
       answer.Checksum += SqlRowHash(values);
     }
-    // The statement is finalized before the last step's result is checked, so a failed step does
-    // not leave it open when Fail throws.
-    sqlite3_finalize(statement);
+    // owned finalizes the statement on the throw and on the return alike.
     if (result != SQLITE_DONE) Fail(sql);
     return answer;
   }
 
-  // synchronous=FULL is set only for these inserts and set back to NORMAL afterwards. Each step
-  // runs outside any explicit transaction, so each row is a commit of its own.
+  // synchronous=FULL is set only for these inserts and set back to NORMAL afterwards, also when
+  // they fail. In that case an error from the pragma is ignored, so that the insert's own error
+  // is the one that reaches the caller.
   void InsertJobs(int32_t first, int32_t count, int32_t total) override {
     Execute("PRAGMA synchronous = FULL");
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO jobs (JobDate, JobTime, JobID, MachineName, PrinterName, JobOwner, "
-                           "PagesPrinted, TotalPages, BytesPrinted, JobSize, Document, JobStatus, JobPrinted) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr) != SQLITE_OK)
-      Fail("prepare insert");
+    try {
+      InsertRows(first, count, total);
+    } catch (...) {
+      sqlite3_exec(db.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+      throw;
+    }
+    Execute("PRAGMA synchronous = NORMAL");
+  }
+
+private:
+  // Each step runs outside any explicit transaction, so each row is a commit of its own.
+  void InsertRows(int32_t first, int32_t count, int32_t total) {
+    const TStatement owned = Prepare(
+        "INSERT INTO jobs (JobDate, JobTime, JobID, MachineName, PrinterName, JobOwner, "
+        "PagesPrinted, TotalPages, BytesPrinted, JobSize, Document, JobStatus, JobPrinted) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "prepare insert");
+    sqlite3_stmt* const insert = owned.get();
     for (int32_t n = first; n < first + count; ++n) {
       const TJobRow row = GenerateJob(n, total);
       sqlite3_bind_int(insert, 1, row.JobDate);
@@ -82,18 +107,22 @@
       // 13 are bound anew for each row anyway.
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    Execute("PRAGMA synchronous = NORMAL");
   }
 
-private:
-  sqlite3* db = nullptr;
+  TDatabase db;
+
+  // The caller owns the statement. If it cannot be prepared, what goes into the error text.
+  TStatement Prepare(const std::string& sql, const std::string& what) const {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(what);
+    return TStatement(statement);
+  }
 
   // The error text is copied into message before sqlite3_free releases it, and then thrown
   // together with the statement.
   void Execute(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error ? error : "?";
       sqlite3_free(error);
       throw std::runtime_error("SQLite: " + message + " in " + sql);
@@ -102,7 +131,7 @@
   // The message is the connection's latest error, which is why Fail is called right after the
   // failing call.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db)) + " (" + what + ")");
+    throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db.get())) + " (" + what + ")");
   }
 };
 
